The online window tests bury their expectations under repeated mechanics. Three news tests each spell out the same page address, the fetch and the reading of the shown text. The update-link and news-link tests each count the browser requests and then look up the last one, and the news-link test needs a guard against a missing record. The update-link loop also carries its own try/catch and flag. Make these tests state what they expect directly, with the same inputs and without losing a check, so that a failure is easier to read.

These tests check two small windows, but much of their text is procedure. In the news tests the page address is a string literal that appears once where the fake platform is given the page and again where the window navigates. The two literals have to agree. If one were mistyped, the download would find no page, and the test would fail on the shown text rather than on the real mistake. A single constant, `kNewsPage`, removes that possibility.

The second repetition follows directly from the first. The language test, the encoding test and the failed-fetch test all call `navigate` and then read `webBrowser1()->toPlainText()`. What each of them wants is the text that the window shows for the page. I put those two calls in `shownNews`, which takes the window and returns the text. The encoding and failed-fetch checks then become one comparison each, and the language test keeps its `shown` variable because it inspects the text twice.

I considered a rig that owns both the `OnlineRig` and the `Form3`, which would shorten the tests further. The language test argues against it, because it sets `rig.main.vars.lang` before it constructs the window. The constructor probably reads the language, so a window built together with the rig could come too early. Passing an already constructed `Form3` to the helper leaves that order in the hands of each test.

The third repetition concerns the addresses handed to the desktop's browser. Both link tests ask for the count of "url" records and then separately for the text of the last one. These are two halves of one question: which addresses were opened? The split has a cost in each place. The update test needs an `ASSERT_EQ` before it dereferences the record, and the news test needs a condition with its own comment to avoid a null pointer after a failed count.

`FakePlatform` already offers `all`, which returns the records of a kind, so `openedAddresses` can collect their texts into a `QStringList`. Comparing that list with the expected one checks the number and the content together. An empty list means that nothing was opened, and nothing is dereferenced that might be absent. A failure also shows the actual addresses instead of only a number, which matters most when a link opens that should not.

For the news links I change the expected value in the table to a `QStringList` as well. The present column is a `const char*` in which `nullptr` means that nothing is opened, and the loop has to translate this into a count of 0 or 1. With a list in the table, the expectation has the same type as the observation, and the loop body ends in one comparison. The `href` values and the expected addresses stay as they are.

Two rows show the effect. For "/contact-us" the present loop expects a count of 1, then checks that a record exists, then compares its text with the contact-us address on the page's host. The new loop compares a one-element list holding that address. For "#top" the present loop expects a count of 0 and skips the rest, while the new loop compares with an empty list. If "#top" did open something, the present check would report 1 against 0, whereas the new one would name the address.

In the update test the expected list depends on `c.opened`: it holds `c.link` when the link should open and is empty otherwise. That one comparison stands before the branch and replaces the count in both arms as well as the text comparison. The branch itself stays, because the outcomes really differ. An opened link must leave the activity log empty and show no message, while a refused one must leave an error line in the log.

The same loop has a `try` block whose only result is the flag `ended`. The fake platform ends the program by throwing `ProgramEnded`, so the click has to be wrapped, but the loop need not show how. `updateEndsTheProgram` clicks, returns true when the exception arrives and false when the call returns normally. It keeps the check that the exit code is 0, and any other exception still passes through it. It has only one caller for now, but it turns a mutable flag into a `const` result and leaves the loop with expectations only.

I keep `ended` as a named value instead of calling the helper inside `EXPECT_EQ`. The click must happen before the "start" records are counted, and a separate statement makes that order plain. The existing check on "start" and the comparison of `ended` with `c.opened` can then stay word for word, in their present order. Splitting the table into an opening test and a refusing test would remove the branch too, but it would repeat the rig, the offer and the window in both, which works against the purpose here.

One behaviour on failure changes. Today a wrong count for an accepted update link stops the whole test through `ASSERT_EQ`, since the next line would dereference the record. The list comparison needs no such protection, so it can be an `EXPECT_EQ`, and the remaining links are still tried after a mismatch. The comparison also always carries the link in its message, while the present comparison of the text carries none.

The helpers go into an unnamed namespace at the top, so they cannot collide with helpers in other test sources. No new header is needed, because the rig already brings in `PlatformRecord`, `ProgramEnded` and `QStringList`. What must still be pinned down is exactly what is pinned down now: the text for each encoding, the message for a page that cannot be fetched, the exact address opened for each accepted link, and no address for the others. A link that opened twice would still fail, because the list would then hold two entries.

@@ -10,6 +10,38 @@
 #include <QTextDocument>
 
 namespace tonara::test {
+
+namespace {
+
+// The address the news tests fetch their page from.
+constexpr const char* kNewsPage = "http://info.example/information.html";
+
+// The text the news window shows after it was sent to kNewsPage.
+QString shownNews(Form3& news) {
+    news.navigate(kNewsPage);
+    return news.webBrowser1()->toPlainText();
+}
+
+// The addresses handed to the desktop's browser; empty when nothing was opened.
+QStringList openedAddresses(const OnlineRig& rig) {
+    QStringList addresses;
+    for (const PlatformRecord* record : rig.env.fake.all("url")) addresses << record->text;
+    return addresses;
+}
+
+// Presses "Update" and tells whether that ended the program. The fake platform ends it by
+// throwing `ProgramEnded`; a refused link returns normally.
+bool updateEndsTheProgram(Form7& window) {
+    try {
+        window.updateClicked();
+    } catch (const ProgramEnded& end) {
+        EXPECT_EQ(end.exitCode, 0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The offer's fields are caption, message, update button, don't-update button, list lines and
 // link; the two empty ones must leave the designed label and button texts in place.
@@ -52,25 +84,15 @@
         Form7 window(rig.main);
         window.fill(UpdateOffer{"Update gevonden", "", "", "", {}, c.link});
         window.show();
-        bool ended = false;
-        // Opening a link ends the program by throwing `ProgramEnded`; a refused link returns
-        // normally, so `ended` tells the two outcomes apart.
-        try {
-            window.updateClicked();
-        } catch (const ProgramEnded& end) {
-            ended = true;
-            EXPECT_EQ(end.exitCode, 0);
-        }
+        const bool ended = updateEndsTheProgram(window);
         // No link of any kind may reach the platform's "start" record, whether it opened or not.
         EXPECT_EQ(rig.env.fake.count("start"), 0) << "nothing is run: " << c.link.toStdString();
         EXPECT_EQ(ended, c.opened) << c.link.toStdString();
+        EXPECT_EQ(openedAddresses(rig), c.opened ? QStringList{c.link} : QStringList{}) << c.link.toStdString();
         if (c.opened) {
-            ASSERT_EQ(rig.env.fake.count("url"), 1) << c.link.toStdString();
-            EXPECT_EQ(rig.env.fake.last("url")->text, c.link);
             EXPECT_TRUE(rig.activityLog().isEmpty());
             EXPECT_EQ(rig.env.fake.count("message"), 0);
         } else {
-            EXPECT_EQ(rig.env.fake.count("url"), 0) << c.link.toStdString();
             // The fourth line of the activity log carries the error, the same place the update
             // check writes it.
             EXPECT_EQ(rig.activityLog().value(3), "> Update error") << c.link.toStdString();
@@ -102,11 +124,10 @@
         rig.main.vars.lang = lang;
         // The script would write its text into the page if it ran, so its absence shows that
         // scripts stay inert.
-        rig.env.fake.webFiles["http://info.example/information.html"] =
+        rig.env.fake.webFiles[kNewsPage] =
             "<html><body><h1>Nieuws</h1><script>document.write('scripted')</script></body></html>";
         Form3 news(rig.main);
-        news.navigate("http://info.example/information.html");
-        const QString shown = news.webBrowser1()->toPlainText();
+        const QString shown = shownNews(news);
         EXPECT_TRUE(shown.contains("Nieuws")) << shown.toStdString();
         EXPECT_FALSE(shown.contains("scripted")) << "scripts never run";
         // In English the title stays empty and the accessible name falls back to a fixed phrase;
@@ -126,10 +147,9 @@
           QByteArray("<html><head><meta charset=\"windows-1252\"></head><body>Nieuws \xe9\xe9n \x80</body></html>"),
           QByteArray("<html><body>Nieuws \xe9\xe9n \x80</body></html>")}) {
         OnlineRig rig;
-        rig.env.fake.webFiles["http://info.example/information.html"] = page;
+        rig.env.fake.webFiles[kNewsPage] = page;
         Form3 news(rig.main);
-        news.navigate("http://info.example/information.html");
-        EXPECT_EQ(news.webBrowser1()->toPlainText(), expected) << page.toStdString();
+        EXPECT_EQ(shownNews(news), expected) << page.toStdString();
     }
 }
 
@@ -138,34 +158,29 @@
 TEST(NewsWindow, APageThatCannotBeFetchedSaysSo) {
     OnlineRig rig;
     Form3 news(rig.main);
-    news.navigate("http://info.example/information.html");
-    EXPECT_EQ(news.webBrowser1()->toPlainText(), "The news page could not be loaded.");
+    EXPECT_EQ(shownNews(news), "The news page could not be loaded.");
 }
 
 TEST(NewsWindow, LinksOpenInTheBrowserOnlyAsWebAddresses) {
     struct Case {
         const char* href;
-        const char* opened; // nullptr: nothing opened
+        QStringList opened; // empty: nothing opened
     };
     // Relative links resolve against the page's address: a leading slash goes to the host's root,
     // a bare name to the page's folder; other schemes and a fragment open nothing.
-    const Case cases[] = {{"https://tonara.example/donate", "https://tonara.example/donate"},
-                          {"/contact-us", "http://info.example/contact-us"},
-                          {"more.html?a=1", "http://info.example/news/more.html?a=1"},
-                          {"file:///etc/passwd", nullptr},
-                          {"javascript:alert(1)", nullptr},
-                          {"mailto:someone@example.org", nullptr},
-                          {"#top", nullptr}};
+    const Case cases[] = {{"https://tonara.example/donate", {"https://tonara.example/donate"}},
+                          {"/contact-us", {"http://info.example/contact-us"}},
+                          {"more.html?a=1", {"http://info.example/news/more.html?a=1"}},
+                          {"file:///etc/passwd", {}},
+                          {"javascript:alert(1)", {}},
+                          {"mailto:someone@example.org", {}},
+                          {"#top", {}}};
     for (const Case& c : cases) {
         OnlineRig rig;
         Form3 news(rig.main);
         news.navigate("http://info.example/news/information.html");
         news.linkClicked(QUrl(c.href));
-        EXPECT_EQ(rig.env.fake.count("url"), c.opened ? 1 : 0) << c.href;
-        // Guards against a null record, since a failed count above would otherwise crash here.
-        if (c.opened && rig.env.fake.last("url")) {
-            EXPECT_EQ(rig.env.fake.last("url")->text, c.opened) << c.href;
-        }
+        EXPECT_EQ(openedAddresses(rig), c.opened) << c.href;
     }
 }
 
